Whenever the effect device is present, the settings push tests run against a driver that accepts every request. The pushes promise that a failing request does not stop the ones after it, yet no case holds them to that. A push that gave up at the first refusal, or returned an error for it, would still pass. Please have the control panel's apply, the tray's push and the tray menu's switches also tested with the driver refusing their requests, expecting the same stored values, requests, order and channel state as with an accepting driver. The existing checks must stay.

FreshDevice prepares the device for each case. It plugs the device in, calls standin::SetReject(false) and clears the log. Because the argument is always false, each push made to a plugged-in device meets a driver that takes whatever it is sent. The tests describe the path where everything succeeds, and they describe it well, but a refusal never happens in them.

That leaves a documented promise untested. SettingsPush.h says that the results of the stores and requests are not looked at, and that a failing write or request does not stop the ones after it. It also says that the control panel's apply gives CHANNEL_OK once the channel has opened. These are deliberate choices, and someone tidying the push code could easily undo them by adding an early return on CHANNEL_REQUEST_FAILED.

Take the tray menu's switches with boost on and surround off, where c.flags is 0x4. The present check expects the surround level, then flags 0x4, then the activate request. Suppose SendMenuSwitches returned as soon as SetSurroundLevel failed. With the accepting driver SetSurroundLevel does not fail, so all three requests arrive and the check passes. With a refusing driver the log would hold the surround level alone, and the same comparison would fail.

The stand-in driver already offers what I need. SetReject(true) makes it refuse the four control-channel requests, and each StandinRequest in the log carries an accepted field that is 0 for a refused request. A refused request is therefore still logged with its code, size and bytes. I can ask exactly the same question of a refusing driver as of an accepting one, namely what arrived and in which order.

The expected answer is also the same, and that decides the shape of the change. Separate tests for refusal would have to repeat the stored values and request lists, or pick a few of them. I prefer to run each existing case twice, with an inner loop over refusing being false and then true. One table then states the outcome for both drivers, and a case added later gets both runs without further work.

FailAfter would be the other tool, since it lets some requests through before refusing the rest. I leave it out. Refusing from the start makes the very first request fail, and every later request follows a failure as well, so a push that stops at any refusal is already caught. A countdown would add a number to every case, and its state would have to be reset between cases.

FreshDevice gets a refusing parameter that defaults to false and passes it to SetReject. A call without an argument still gets an accepting device, so the test with the device gone keeps its setup. The order inside the function stays plug, set the mode, clear the log. The log is thus empty when the push starts, in either mode.

Received needs more care. It turns each request into text with standin::Describe, and that text may well mark a refused request. I don't want the expected lists to depend on such wording. So Received works on a copy of each request, checks accepted first, then sets it to 1 before describing it. The text is then the one an accepted request gives, and the existing constants serve both runs.

Setting the field to 1 without checking it would weaken the tests, because an unexpected refusal in the accepting run could go unnoticed. The check on accepted prevents that: it expects 1 when the device accepts and 0 when it refuses. It also proves that the refusing run really refused something, since otherwise a SetReject that had no effect would make the second run a silent repeat of the first.

An empty log can't slip through either. If nothing arrived, the loop in Received runs no checks on accepted, but the function then returns an empty text, and the comparison with the expected requests fails. Every case sends at least the flags and the activate request, so the expected text is never empty. The two checks cover each other: one is about how each request was answered, the other about which requests came.

For the apply, the second run pins down three things beyond the requests. The result is still CHANNEL_OK, the channel is closed again, and the store equals c.after. The last point matters because the apply writes Surround between its requests. If it stopped when the equalizer was refused, Surround would keep its previous value, and the comparison of the store would show that as well as the missing requests.

For the tray's push the channel state is the interesting part. The caller opens the channel and expects it still open afterwards, and DriverChannel.h says that a failed request leaves it open. The existing CHECK(channel.IsOpen()) now runs after refused requests too. The store must equal c.stored in both runs, since this push reads the settings and writes nothing. The menu's switches keep their own checks in both runs: the channel closed and the stored values untouched.

The device must not stay in refusing mode when a test ends, because tests elsewhere may rely on it accepting. The inner loop ends with the refusing run, so the apply test and the tray test call SetReject(false) after their loops. The menu test probably needs no such call, as the part with the device gone that follows its loop should set the device up afresh. If a REQUIRE stops a test halfway, the next FreshDevice sets the mode again, which its comment already provides for.

Failure messages need one more detail. The case name or flags alone would no longer tell which run failed, so each inner loop captures refusing as well. The program itself doesn't change, and the checks that exist today keep their expectations in the accepting run. I also extend the comment at the top of the file, because it describes what is recorded for each case and should now mention the two runs.

@@ -2,7 +2,9 @@
 // The three ways the settings are stored and sent, against the stand-in driver
 // behind the real control device and the real registry of the prefix: for
 // each case the requests the driver received, in order with their bytes, and
-// every value of the store afterwards.
+// every value of the store afterwards. The cases with the device there run
+// twice, with the driver accepting the requests and with it refusing them:
+// a refused request must not stop or change what comes after it.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <map>
@@ -76,12 +78,13 @@
   return testsupport::Printable(text);
 }
 
-// The device plugged in, accepting, with an empty request log.
-void FreshDevice() {
+// The device plugged in, with an empty request log. It accepts the settings requests unless
+// `refusing`; a refused request is logged all the same.
+void FreshDevice(bool refusing = false) {
   // An earlier test that stopped halfway may have left the device unplugged or rejecting, so both
   // are set again here before the log is cleared.
   REQUIRE(standin::Plug() == L"");
-  REQUIRE(standin::SetReject(false) == L"");
+  REQUIRE(standin::SetReject(refusing) == L"");
   REQUIRE(standin::ClearLog() == L"");
 }
 
@@ -93,14 +96,21 @@
   return testsupport::Printable(text);
 }
 
-// What the driver received since the log was cleared.
-std::string Received() {
+// What the driver received since the log was cleared. Each request is checked to have been
+// accepted, or refused when the device was set up `refusing`.
+std::string Received(bool refusing) {
   std::vector<StandinRequest> requests;
   // A log that cannot be read ends the test here; otherwise it would look like a driver that
   // received nothing.
   REQUIRE(standin::ReadLog(requests) == L"");
   std::vector<std::wstring> described;
-  for (const StandinRequest &request : requests) described.push_back(standin::Describe(request));
+  for (StandinRequest request : requests) {
+    CHECK(request.accepted == (refusing ? 0u : 1u));
+    // With the answer checked, the copy is described as an accepted request, so that one list of
+    // expected requests serves both runs of a case.
+    request.accepted = 1;
+    described.push_back(standin::Describe(request));
+  }
   return Lines(described);
 }
 
@@ -155,15 +165,23 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.name);
-    FreshDevice();
-    StoreHolds(c.before);
-    DriverChannel channel;
-    CHECK(StoreAndSendSettings(channel, c.settings) == CHANNEL_OK);
-    // The channel is handed over closed; the call opens it for the push and must close it again.
-    CHECK_FALSE(channel.IsOpen());
-    CHECK(Lines(StoreNow()) == Lines(c.after));
-    CHECK(Received() == Lines(c.requests));
-  }
+    for (const bool refusing : {false, true}) {
+      CAPTURE(refusing);
+      FreshDevice(refusing);
+      StoreHolds(c.before);
+      DriverChannel channel;
+      // The result tells only whether the channel opened, so refused requests give the same one.
+      CHECK(StoreAndSendSettings(channel, c.settings) == CHANNEL_OK);
+      // The channel is handed over closed; the call opens it for the push and must close it again.
+      CHECK_FALSE(channel.IsOpen());
+      // Surround is stored after the equalizer request, so an apply that stopped at a refusal
+      // would leave the old value here.
+      CHECK(Lines(StoreNow()) == Lines(c.after));
+      CHECK(Received(refusing) == Lines(c.requests));
+    }
+  }
+  // The last run left the driver refusing.
+  REQUIRE(standin::SetReject(false) == L"");
   testsupport::DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath);
 }
 
@@ -212,18 +230,23 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.name);
-    FreshDevice();
-    StoreHolds(c.stored);
-    DriverChannel channel;
-    // Unlike the apply, this push works on a channel its caller has opened, and leaves closing it
-    // to the caller as well.
-    REQUIRE(channel.Open() == CHANNEL_OK);
-    SendStoredSettings(channel);
-    CHECK(channel.IsOpen());
-    channel.Close();
-    CHECK(Lines(StoreNow()) == Lines(c.stored));
-    CHECK(Received() == Lines(c.requests));
-  }
+    for (const bool refusing : {false, true}) {
+      CAPTURE(refusing);
+      FreshDevice(refusing);
+      StoreHolds(c.stored);
+      DriverChannel channel;
+      // Unlike the apply, this push works on a channel its caller has opened, and leaves closing
+      // it to the caller as well, also when the requests were refused.
+      REQUIRE(channel.Open() == CHANNEL_OK);
+      SendStoredSettings(channel);
+      CHECK(channel.IsOpen());
+      channel.Close();
+      CHECK(Lines(StoreNow()) == Lines(c.stored));
+      CHECK(Received(refusing) == Lines(c.requests));
+    }
+  }
+  // The last run left the driver refusing.
+  REQUIRE(standin::SetReject(false) == L"");
   testsupport::DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath);
 }
 
@@ -240,15 +263,19 @@
   const StoredValues stored = {{L"Enable", L"0"}, {L"Surround", L"1"}, {L"Baud0", L"8"}};
   for (const Case &c : cases) {
     CAPTURE(c.flags);
-    FreshDevice();
-    StoreHolds(stored);
-    DriverChannel channel;
-    SendMenuSwitches(channel, c.boost, c.surround);
-    CHECK_FALSE(channel.IsOpen());
-    // The switches are not saved either: with boost on and surround off the flags are 0x4, yet the
-    // store still says Enable 0 and Surround 1.
-    CHECK(Lines(StoreNow()) == Lines(stored));
-    CHECK(Received() == Lines({kLevel, Flags(c.flags), kActivate}));
+    for (const bool refusing : {false, true}) {
+      CAPTURE(refusing);
+      FreshDevice(refusing);
+      StoreHolds(stored);
+      DriverChannel channel;
+      SendMenuSwitches(channel, c.boost, c.surround);
+      CHECK_FALSE(channel.IsOpen());
+      // The switches are not saved either: with boost on and surround off the flags are 0x4, yet
+      // the store still says Enable 0 and Surround 1.
+      CHECK(Lines(StoreNow()) == Lines(stored));
+      // The level goes first, so a push that gave up at a refusal would lack the flags.
+      CHECK(Received(refusing) == Lines({kLevel, Flags(c.flags), kActivate}));
+    }
   }
 
   // With the device gone nothing is sent, and the channel stays closed.
